A shard whose image warming is cancelled before its turn can never be queued for warming again in that process, even after the loader restarts. It should become available again once its old job is passed. Shards already loaded, or whose load failed, should not be warmed.

When image_warm_main reaches a job, it only works on a slot whose state is WARM_QUEUED. A slot cancelled during the wait holds WARM_CANCELLED, so the job is skipped and the slot keeps that state. Seeding claims a slot by a compare-exchange from WARM_IDLE, which a cancelled slot can never satisfy. The wait is long enough for this to matter, because start-up sets the not-before time 5000 ms ahead. The loader also calls warm_drop_all, which probably cancels whatever is still queued at that moment.

The warm thread is the right place to free the slot. If the cancelling side set it to idle directly, seeding could queue it again while the old job still holds the same slot number, and two jobs would then share one slot. Once the thread reaches its job, no other job refers to that slot. One compare-exchange from WARM_CANCELLED to WARM_IDLE therefore both detects the cancel and releases the slot. If the slot is still queued, the exchange fails and the work goes on as today. A cancel that arrives after this test is still settled by the later compare-exchange that decides who owns the mapping.

Freeing these slots has a side effect in overlay_image_warm_seed_boot_text. Its filter looks at the region, suppressed and funcs, but not at whether the shard is already loaded or has failed to load. A shard that was cancelled because it was being loaded would now be queued and mapped a second time for no use. shard_eligible answers exactly this question and includes the suppressed test, so the filter can use it after the cheaper comparisons.

Take a cancelled slot, state 3. Today it is still 3 after the thread passes, and seeding, which expects 0, skips it. With the change it becomes 0, and the next seeding moves it to 1. A loaded boot-text shard with 4 functions and an idle slot is queued today and is skipped afterwards. A test should cancel during the wait, let the job be passed, seed again and expect the shard to be mapped. It should also check that a loaded shard is not queued.

@@ -180,9 +180,11 @@
     if (not_before > now) std::this_thread::sleep_for(std::chrono::milliseconds(not_before - now));
     for (const WarmJob& j : *jobs) {
         WarmSlot& s = s_warm[j.slot];
-        // Spares the cost of opening a shard that was cancelled while waiting. This is only a
-        // shortcut: the compare-exchange below decides who owns the mapping.
-        if (s.state.load() == WARM_QUEUED) {
+        // A shard cancelled while it waited is not opened. Its slot turns idle here, because no
+        // other job refers to it and seeding takes idle slots only. A cancel that comes after this
+        // test is settled by the compare-exchange below, which decides who owns the mapping.
+        int cancelled = WARM_CANCELLED;
+        if (!s.state.compare_exchange_strong(cancelled, WARM_IDLE)) {
             void* lib = nullptr;
             overlay_manifest m;
             overlay_file f;
@@ -696,10 +698,14 @@
         const CacheEntry& c = L.cache[i];
         // funcs comes from the manifest, so a shard without a valid one has 0 and is left out, as
         // are shards with more than 8 functions.
-        if (c.region != BOOT_TEXT_REGION || c.suppressed || c.funcs < 1 || c.funcs > 8) continue;
+        if (c.region != BOOT_TEXT_REGION || c.funcs < 1 || c.funcs > 8) continue;
+        // A shard that is loaded, failed to load or is suppressed will not be chosen for loading,
+        // so a library mapped for it would be of no use.
+        if (!shard_eligible(int(i))) continue;
         int idle = WARM_IDLE;
         // Claims the slot. One already queued, mapped or failed is skipped, so repeated calls do
-        // not queue a shard twice.
+        // not queue a shard twice. A cancelled one is skipped until the warm thread has passed its
+        // old job.
         if (!s_warm[i].state.compare_exchange_strong(idle, WARM_QUEUED)) continue;
         jobs->push_back({c.path, int(i)});
     }
